In the customisation screenshot program, the code spells each picture's file name twice, once for the path and once for the failure message. The four test modules are also named twice, once in the module table and once in the loop that opens them. If one spelling changes without the other, a failure report names the wrong picture, or the loop misses a module. I want the code to state each of these names once, and the picture of the bare main window to stop depending on a null dialog. Pictures, failure messages and exit codes must stay as they are.

The program takes four pictures, and each one follows the same pattern. The code calls Shoot with shots plus a literal such as "/customize-commands.png", and on false it returns Fail with "customize-commands.png" typed again. Shoot itself returns only a bool, so it knows which file it was writing but cannot say so, and the caller has to repeat the name. That is the cause of the duplication: the function that has the information is not the one that reports the failure.

The module table has the same weakness. SetModuleTable receives four rows named TraceDeck, CallflowDesk, TestPane and TestPaneLeft, and a few lines later a loop lists the same four names to open them. Nothing ties the two lists together. A fifth row in the table would be loaded by LoadAllModuleLibraries but never opened by the loop, and a name corrected only in the table would make the loop ask for a module that no longer has a row.

Shoot also does two jobs behind one signature. With a dialog it shows, places, raises and activates it, and waits for it to be exposed. With a null pointer it skips all of that and photographs the main window alone. Only the last picture uses the null form, and a comment has to explain that argument. The dialog placement and the grab are separate steps, so I prefer two functions whose names say which picture they take.

For the file names, I let the function that takes the picture report its own failure. Shoot takes the folder and the picture's name, builds the path from them, and returns the program's exit code: 0 when the file is saved, otherwise the result of Fail with that name. Fail already prints the step and returns 1, so main can pass the value straight on. A new ShootDialog does the placing and the exposure wait, then hands over to Shoot.

I consider keeping the bool and putting each name in a local constant. That removes the second literal but leaves two uses per picture that still have to match, and it adds four variables to main. A macro that returns from main would be shorter at each call, but it hides control flow, and the program uses plain checks with early returns everywhere else. Returning the exit code fits the existing convention, because Fail is already written to be returned.

The new convention has one trap: a caller must not pass the result to Fail again, or the same failure is printed twice. So each call becomes a check that stores the result in failed and returns it when it is not zero. The comment on Shoot says that the result is the exit code and that the failure has already been reported, because an int that means success when it is 0 is easy to misread next to the bool from GrabFrame.

Take a run whose first argument is /tmp/shots, and suppose that the first picture cannot be saved. Today Shoot receives /tmp/shots/customize-commands.png and returns false, then main prints "failed at: customize-commands.png" and exits with 1. With the new lines Shoot receives /tmp/shots and customize-commands.png, joins them with a slash to the same path, prints the same message and returns 1, which main returns. When the save succeeds, Shoot gives 0 and main goes on to the second page of the dialog, as it does now.

A dialog that never comes on screen has to keep its present outcome too. Today the exposure wait gives up after 10000 milliseconds, Shoot returns false without grabbing anything, and the picture's name is reported. ShootDialog returns Fail with the name at the same point, before Shoot runs, so no picture of an uncovered window is saved under a dialog's name. The main window's own wait uses the same limit of 10000, so I name that limit once and use it for both waits. The message for the main window, "showing the main window", stays as it is.

The order of the steps inside a dialog picture matters, and I keep it: show, move, raise, activate, wait for exposure, then the 400 millisecond wait and the grab. The 400 millisecond wait belongs in Shoot, because the picture without a dialog needs it as well: pending paints, for example after the windows dialog has gone, must reach the screen first. The offset of 120 right and 60 down and its worked example in the comment stay with the placing code.

For the modules, I keep the rows in a local constant vector, give SetModuleTable a copy and loop over the local rows. Looping over what Modules() returns would avoid the copy, but that is the host's live table, and opening a module probably updates its record while the loop is running. A list that the program owns cannot change under the loop, and copying four small rows costs nothing that matters here. The local rows keep a null library pointer, which does no harm because the loop reads only their names.

The rows stand in the same order as the names in the present loop, so the modules open in the same order: TraceDeck, CallflowDesk, TestPane, TestPaneLeft. If TestPane does not open, LoadingModuleByName gives something other than 1, and the message is still "opening the module TestPane". The comparison with exactly 1 stays, and so does its comment. Since the vector type is now written out in this file, it includes the vector header itself.

Two smaller things follow. The using declaration for Fail moves above the unnamed namespace, because the functions there now call it. The block around the windows dialog stays, since it still ends that dialog's life before the last picture, and its check that exactly two documents are listed is untouched. An early return from inside that block destroys the dialog just as the present one does.

The program is itself a check, so what needs pinning down is that its outcome does not move. A good run should leave the same four files in the screenshot folder and exit with 0. A run where one picture cannot be written should print that picture's name exactly once and exit with 1. The second case deserves a look by hand, for example by putting a directory where windows-dialog.png should go, because a doubled or missing message is the one mistake this new convention makes possible.

@@ -19,35 +19,43 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+using screenshot::Fail;
 
 namespace {
 
-// The window with a dialog over it, as the screen shows them.
-bool Shoot(CMainFrame* frame, QWidget* dialog, const std::string& file)
+// How long a window may take to come on screen, in milliseconds.
+constexpr int kExposeTimeout = 10000;
+
+// Saves the main window, as the screen shows it, as the picture `name` in `folder`. The result is
+// the program's exit code: 0 when the picture is saved; otherwise the failure is already reported
+// under the picture's name.
+int Shoot(CMainFrame* frame, const std::string& folder, const std::string& name)
 {
-    // The dialog is optional: with a null pointer nothing is shown or moved, and the picture is of
-    // the main window alone, as the last shot in main needs.
-    if (dialog) {
-        dialog->show();
-        // Puts the centre of the dialog on the centre of the window, then shifts it 120 right and
-        // 60 down so that more of the window's upper left stays visible. With a window centre of
-        // (500, 400) and a dialog centre of (200, 150) in its own coordinates, the dialog's corner
-        // lands at (420, 310).
-        dialog->move(frame->geometry().center() - dialog->rect().center() + QPoint(120, 60));
-        dialog->raise();
-        dialog->activateWindow();
-        if (!QTest::qWaitForWindowExposed(dialog, 10000))
-            return false;
-    }
     // Exposure only says that the window is on screen; this wait keeps the event loop running so
     // that pending paints reach the screen before the grab.
     QTest::qWait(400);
-    return screenshot::GrabFrame(frame, file);
+    return screenshot::GrabFrame(frame, folder + "/" + name) ? 0 : Fail(name);
+}
+
+// The same with a dialog shown over the window.
+int ShootDialog(CMainFrame* frame, QWidget* dialog, const std::string& folder, const std::string& name)
+{
+    dialog->show();
+    // Puts the centre of the dialog on the centre of the window, then shifts it 120 right and
+    // 60 down so that more of the window's upper left stays visible. With a window centre of
+    // (500, 400) and a dialog centre of (200, 150) in its own coordinates, the dialog's corner
+    // lands at (420, 310).
+    dialog->move(frame->geometry().center() - dialog->rect().center() + QPoint(120, 60));
+    dialog->raise();
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowExposed(dialog, kExposeTimeout))
+        return Fail(name);
+    return Shoot(frame, folder, name);
 }
 
 } // namespace
-
-using screenshot::Fail;
 
 int main(int argc, char** argv)
 {
@@ -62,22 +70,23 @@
     if (!frame)
         return Fail("starting the main window");
     frame->show();
-    if (!QTest::qWaitForWindowExposed(frame, 10000))
+    if (!QTest::qWaitForWindowExposed(frame, kExposeTimeout))
         return Fail("showing the main window");
 
     CModuleHost& modules = frame->Modules();
-    modules.SetModuleTable({
+    const std::vector<ModuleRecord> table = {
         {0, "TraceDeck", "libzirk_test_tracedeck.so", true, true, false, nullptr},
         {2, "CallflowDesk", "libzirk_test_callflowdesk.so", true, true, false, nullptr},
         {4, "TestPane", "libzirk_test_pane.so", false, false, false, nullptr},
         {5, "TestPaneLeft", "libzirk_test_pane_left.so", false, false, false, nullptr},
-    });
+    };
+    modules.SetModuleTable(table);
     modules.LoadAllModuleLibraries();
     // Exactly 1 counts as opened; any other result ends the run with the module's name in the
     // message.
-    for (const char* name : {"TraceDeck", "CallflowDesk", "TestPane", "TestPaneLeft"}) {
-        if (modules.LoadingModuleByName(name) != 1)
-            return Fail(std::string("opening the module ") + name);
+    for (const ModuleRecord& row : table) {
+        if (modules.LoadingModuleByName(row.name) != 1)
+            return Fail("opening the module " + row.name);
     }
     // Panes are looked up by their titles, which differ from the module names in the table above,
     // so the modules have to be open first.
@@ -107,13 +116,13 @@
     if (view.isEmpty())
         return Fail("the View category");
     dialog->Categories()->setCurrentItem(view.front());
-    if (!Shoot(frame, dialog, shots + "/customize-commands.png"))
-        return Fail("customize-commands.png");
+    if (const int failed = ShootDialog(frame, dialog, shots, "customize-commands.png"))
+        return failed;
     // Indexes count from 0, so this is the second page and, on it, the second toolbar in the list.
     dialog->Pages()->setCurrentIndex(1);
     dialog->ToolBarList()->setCurrentRow(1);
-    if (!Shoot(frame, dialog, shots + "/customize-toolbars.png"))
-        return Fail("customize-toolbars.png");
+    if (const int failed = ShootDialog(frame, dialog, shots, "customize-toolbars.png"))
+        return failed;
     // Hidden so that it does not cover the two remaining pictures.
     dialog->hide();
 
@@ -123,12 +132,12 @@
         CWindowsDlg windows(*frame->MdiArea(), frame);
         if (windows.List()->count() != 2)
             return Fail("listing the two documents");
-        if (!Shoot(frame, &windows, shots + "/windows-dialog.png"))
-            return Fail("windows-dialog.png");
+        if (const int failed = ShootDialog(frame, &windows, shots, "windows-dialog.png"))
+            return failed;
     }
 
-    if (!Shoot(frame, nullptr, shots + "/pane-outlook-tabs.png"))
-        return Fail("pane-outlook-tabs.png");
+    if (const int failed = Shoot(frame, shots, "pane-outlook-tabs.png"))
+        return failed;
     frame->close();
     return 0;
 }
